The object picker does more work than it needs to on schemes with many objects. Filling it makes the tree react to each row and to each text and picture set on that row. Filtering asks for a new layout even for rows whose visibility does not change. Make filling and typing in the filter cheaper, with the same rows, order, hidden state and selection as today.

MakeListTreeView creates each row with new TXTreeViewItem(Tree()), so the row belongs to the tree before it has any content. Qt then announces the insertion, and afterwards it announces a data change for the name, for the grey text and for the icon. Painting is probably suspended until EndUpdate, but these notifications still go through the model and the view for each object. FilterTopLevelRows has a related weakness. It calls setHidden on every top-level row each time it runs, and Qt schedules a new layout for such a call even when the row is already in the requested state.

For the fill, I build each row with the default constructor, which leaves it outside any tree, and collect the rows in a list. A single addTopLevelItems call then hands over the finished rows. Setting texts and icons on an item without a tree notifies nobody. Hiding cannot happen in the loop any more, because a QTreeWidgetItem without a tree ignores setHidden. I therefore record the row numbers to hide and apply them right after the insertion. I use setRowHidden with a number rather than setHidden on the item, because the item form first has to find the item's row, and that is probably a search through the siblings for rows that have just arrived in bulk. The recorded numbers are valid only while the tree holds the rows in list order, so the hiding has to come before EndUpdate, which sorts. Qt keeps track of hidden rows through a sort, so the right rows stay hidden.

For the filter, I compare isRowHidden with the wanted state and call setRowHidden only when they differ. The upper-cased comparison stays as it is. Replacing it with a case-insensitive contains would save a temporary string for each row, but it can give a different answer for letters such as "ß", whose upper-case form is "SS". Updates are still switched off and on around the loop, so the repaint at the end remains.

Take 5000 accepted objects and a remembered filter that matches 20 of them. The present code makes 5000 separate insertions, and 15000 name, grey text and icon writes reach rows already in the tree. The new code makes one insertion and 4980 setRowHidden calls. For typing, take the rows MainPump1, Pumice and Valve1. With "pum", only Valve1 is hidden. When the text becomes "pump", the present loop calls setHidden three times, while the new loop changes only Pumice. One more letter that hides no further row then causes no visibility call at all.

Default-object selection still runs after EndUpdate on the same item pointers, so it does not depend on when the rows join the tree. An empty list of rows is harmless, since addTopLevelItems then does nothing. A test should fill the picker with a remembered filter and check that the rows are sorted, that exactly the non-matching ones are hidden, and that clearing the filter shows them again. It should also check that FilterTopLevelRows returns the same answer when it is called twice with the same text, because the second call changes no row.

@@ -45,7 +45,10 @@
         const bool Hide = !Upper.isEmpty() && !Item->text(0).toUpper().contains(Upper);
         if (Hide && CollapseHidden)
             CollapseAll(Item);
-        Item->setHidden(Hide);
+        // A row already in the wanted state is left alone: Qt schedules a new layout for every
+        // call, even for one that changes nothing.
+        if (Tree->isRowHidden(i, QModelIndex()) != Hide)
+            Tree->setRowHidden(i, QModelIndex(), Hide);
         AnyShown = AnyShown || !Hide;
     }
     Tree->setUpdatesEnabled(true);
@@ -91,6 +94,10 @@
     GetEnumObjectListFromBase(BaseFMXObject, Objects, true);
     const QString Filter = RememberedFilter().toUpper();
     QList<QTreeWidgetItem *> ToSelect;
+    // The rows are completed outside the tree and join it together, so the view hears of one
+    // insertion and not of every row and of every text and picture set on it.
+    QList<QTreeWidgetItem *> Rows;
+    QList<int> HiddenRows; // positions in Rows
     for (TFmxObject *Obj : std::as_const(Objects)) {
         IDesignInterface *Design = GetDesignInterface(Obj);
         if (!Design)
@@ -111,18 +118,25 @@
         const QString ClassName = QString::fromLatin1(Obj->metaObject()->className());
         if (!ClasesFilter.isEmpty() && !TextInDelimitedList(ClasesFilter, ClassName, QLatin1Char(',')))
             continue;
-        auto *Item = new TXTreeViewItem(Tree());
+        auto *Item = new TXTreeViewItem();
         Item->TagObject = Obj;
         Item->setText(0, Obj->Name());
         SetItemExText(Item, DesignParentText(Obj) + QStringLiteral("  ") + Direction);
         Item->setIcon(0, TDesignerTreeView::ImageIcon(ClassImageIndex(Obj)));
+        // An item outside a tree cannot be hidden, so only its position is noted here.
         if (!Filter.isEmpty() && !Obj->Name().toUpper().contains(Filter))
-            Item->setHidden(true);
+            HiddenRows.append(int(Rows.size()));
+        Rows.append(Item);
         // Rows to select are gathered here and handled after EndUpdate. With several objects of
         // that name each becomes current in turn, so the last one stays current.
         if (!FDefaultObjectName.isEmpty() && Obj->Name() == FDefaultObjectName)
             ToSelect.append(Item);
     }
+    Tree()->addTopLevelItems(Rows);
+    // The tree was cleared above, so its row numbers are the positions in Rows until EndUpdate
+    // sorts; the hiding has to come first.
+    for (int Row : std::as_const(HiddenRows))
+        Tree()->setRowHidden(Row, QModelIndex(), true);
     Tree()->EndUpdate();
     for (QTreeWidgetItem *Item : std::as_const(ToSelect)) {
         Tree()->setCurrentItem(Item);
